In a block editor with more than eight entries, the rows can only be moved with the mouse, so someone typing values has to leave the keyboard to reach the later entries. Let Page Up and Page Down move the rows by eight, and Ctrl with those keys go to the first or last rows. An invalid row being edited must still block the move. The scroll bar's tooltip should name the keys.

The constructor gives the bar a page step of kRows and a single step of 1, enables it when entries exceeds kRows, and connects valueChanged to Scrolled. Nothing there gives the keyboard a way to use those steps. A QScrollBar has Qt::NoFocus as its default focus policy, so Tab does not reach it and it receives no key presses. Anyone filling in a long block of registers types eight values, takes the mouse, and then comes back to the keyboard.

The smallest remedy would be to give the bar a focus policy, but that adds a tab stop and makes the user leave the edit before paging. Overriding keyPressEvent would need a declaration in the class, and the dialog would see only the keys that the focused control ignores. A QShortcut owned by the dialog works wherever the focus is inside the window and needs no new member. I therefore create one for each of four key combinations and let it call triggerAction on the bar.

Going through the bar matters more than the keys themselves. triggerAction changes the bar's value, valueChanged fires, and Scrolled runs just as it does when the bar is clicked. Scrolled is where the edited row is checked before the rows move, so a row with bad text stops Page Down in the same way as it stops the mouse. Setting offset or calling ShowRows from the shortcut would bypass that check and leave the bar out of step. At either end of the range the value does not change, so the key press has no effect.

With 20 entries and the first rows showing, Page Down moves nothing today. With the shortcuts, the first press takes the bar to 8 and the second to 12, its maximum, because the slider clamps the step from 16. Page Up from 12 then gives 4, and Ctrl+Page Up returns to 0. With 5 entries the bar is disabled and there is nowhere to go, so I create no shortcuts and set no tooltip, which leaves the keys to the focused control. I avoid Ctrl+Home and Ctrl+End because a QLineEdit claims them for its own cursor movement. A line edit does not claim Page Up or Page Down, but I still have to check that no row control in the coil editor relies on them.

A test should build an editor with 20 entries, send Page Down twice and expect Offset() to be 8 and then 12, then cover Page Up and both Ctrl combinations. Another should put invalid text in a focused register row, press Page Down, and expect Offset() and the bar's value to stay put. A third should confirm that a block of eight entries stays at offset 0. The dialog has to be the active window in these tests, since the shortcuts use the default window context.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +67,31 @@
     scroll->setSingleStep(1);
     scroll->setEnabled(entries > kRows);
     connect(scroll, &QScrollBar::valueChanged, this, &CBlockEditor::Scrolled);
+    // The bar takes no keyboard focus, so these keys work it from any row. They change the bar's
+    // value rather than offset: Scrolled() then checks the row being edited, as for the mouse.
+    // With 20 entries Page Down goes from 0 to 8 and then to 12, the bar's maximum. With eight or
+    // fewer there is nothing to scroll, and the keys stay with the focused control.
+    if (entries > kRows) {
+        struct PagingKey
+        {
+            QKeySequence keys;
+            QAbstractSlider::SliderAction action;
+        };
+        const PagingKey pagingKeys[] = {
+            {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+            {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+            // Not Ctrl+Home and Ctrl+End: a line edit keeps those for its cursor.
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum},
+        };
+        for (const PagingKey& key : pagingKeys) {
+            auto* shortcut = new QShortcut(key.keys, this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, action = key.action] { scroll->triggerAction(action); });
+        }
+        scroll->setToolTip(QStringLiteral("Page Up, Page Down: move by eight rows\n"
+                                          "Ctrl+Page Up, Ctrl+Page Down: first or last rows"));
+    }
 
     outer = new QGridLayout;
     outer->addLayout(rows, 0, 0);
